Translations come from language files, but FormatText hands out its values strictly in the order the program passes them. A language that needs "of 3, file 2" cannot express that, and a text cannot show the same value twice. The usual printf notation "%2$s" is not understood: it stays in the result as written and still uses up an argument.

Conversions should be able to name their argument by number, counted from 1, with flags, width and precision working as before. Plain conversions should keep taking arguments in order, unaffected by numbered ones. A number with no matching argument should leave the conversion as written.

FormatRange walks the pattern and, for each conversion, takes whatever `next` points at. After a well-formed conversion it moves `next` on by one. The order of values in the result is therefore fixed by the calling code, whereas the pattern comes from a language file that the caller does not control. A translator whose grammar puts the total before the current number has no way to say so.

The notation translators would reach for is the POSIX one, "%2$s". In the present code the "2" is read as a width and the '$' then becomes the conversion letter. No case in the switch matches '$', so `done` stays false and "%2$" is copied as written, with the "s" following as plain text. The argument counter still advances, because `ok` and `haveArg` are both true.

Take the pattern "%2$s of %1$s" with the arguments "a" and "b". Today both conversions fall through the switch and the result is the pattern itself, "%2$s of %1$s". With argument numbers understood, the first conversion picks "b", the second picks "a", and the result is "b of a".

The silent use of an argument matters as well. With "%2$s %s" and the same two arguments, the present code gives "%2$s b", because the unrecognised conversion has already used up "a". I want that to become "b a": the numbered conversion names the second argument, and the plain one takes the first, since no plain conversion came before it.

That rule for mixed patterns is my choice, as POSIX leaves mixing the two forms undefined. The alternatives are to refuse a mixed pattern or to let a numbered conversion move the counter. Refusing would need a pass over the whole pattern before any output, and moving the counter would make the meaning of a plain "%s" depend on its neighbours. Keeping `next` for plain conversions alone is the easiest rule to explain, and it leaves patterns without numbers working as they do now.

The difficulty in reading is that digits after the percent sign can be an argument number, a zero flag or a width, and only the character after them decides which. ReadPosition therefore reads ahead on its own index and moves the caller's index only when it has found at least one digit followed by '$'. In "%08.3f" it reads 8, sees a point, and returns -1 with the index untouched, so the zero is still read as a flag and the 8 as a width. In "%$d" there are no digits, so nothing is taken as a number and the conversion stays as written, as it does today.

FormatRange already reads, chooses an argument and writes in one long loop body, and a second way of choosing would make that harder to follow. I move the reading into ReadConversion, which returns a TConversion holding the position, flags, width, precision, letter and validity. The choice of argument then becomes one short block, and the switch works on an `arg` pointer without caring how it was found. The switch itself keeps its cases and only takes its values from `spec`.

Another way would be to pass the numbered conversion on to snprintf, which supports the notation on POSIX systems. That does not fit here, because Print passes exactly one value, so "%2$lld" would ask for an argument that is not there. The notation is also not part of standard C++. The rebuilt `conversion` therefore leaves the number out, just as it leaves out the length modifiers.

An argument number can point outside the list, and the pattern is outside input, so the bounds check has to be exact. A position is accepted from 1 up to `end - begin`, and otherwise `arg` stays null. For "%0$d", or for "%3$s" with two arguments, the conversion is then copied as written and a bad translation shows up in the text. With an empty argument list the difference is 0, so no number is ever accepted.

The position goes through ReadNumber and so shares the limit of 100 in `kMaxWidth`. For "%101$d" ReadPosition gives up, and the same digits are then read as a width, which fails in the same way. The result is "%101" followed by the plain text "$d", which is the same text as today, and no argument is used. A limit of 100 arguments is ample for a message, so I see no need for a second constant, only for a remark beside the existing one.

One present behaviour must survive the move: a plain conversion whose argument has the wrong kind still uses that argument up, so that later values keep their places. The counter is advanced at the bottom of the loop today. I advance it at the point where the argument is picked, which has the same effect because the switch reads the argument only through the pointer. A numbered conversion of the wrong kind, such as "%1$d" for a text, is left as written and does not touch the counter.

Flags, width and precision follow the number, as in POSIX. "%2$05d" with 1 and 42 gives "%2$05d" today. In the new code the position is 2, the flag is '0' and the width is 5, so Print receives "%05lld" with 42 and the result is "00042". Text goes through the same fields, so "%1$-4s" with "c" gives "c" and three blanks.

Existing callers use patterns such as "File %d of %d" with 2 and 3, and that must still give "File 2 of 3". For such a pattern ReadPosition finds no digits and each conversion takes the next argument. The one visible difference is for a text that already contains a number followed by '$' right after a percent sign. Such a text shows its raw notation today, so it is unlikely that anything relies on it.

A test should pin down swapped order, one argument written twice as in "%1$s %1$s", and the mixed pattern "%2$s %s". It should also cover a number combined with flags and width, the numbers 0 and one past the end, and a numbered conversion of the wrong kind followed by a plain one. Ordinary widths such as "%5s" and "%02d" deserve a check next to these, because their digits now pass through the look-ahead first. The comment at the top, which says that arguments are used strictly in order, has to describe both forms.

@@ -1,9 +1,12 @@
 /*
  * Formats text by a printf-like pattern while checking each conversion against the kind of its
  * argument. Both FormatText overloads pass their arguments as a pointer range to FormatRange,
- * which copies plain text and takes each conversion apart. It then builds a new conversion from
- * the parts and hands it to Print for numbers, or pads and cuts text itself. Arguments are used
- * strictly in order, one for each well-formed conversion.
+ * which copies plain text and has ReadConversion take each conversion apart. It then builds a new
+ * conversion from the parts and hands it to Print for numbers, or pads and cuts text itself.
+ *
+ * A plain conversion takes the next argument in order. A numbered one names its argument, counted
+ * from 1: "%2$s" writes the second. So a translation can change the order of the values or write
+ * one twice. Numbered conversions do not affect which arguments the plain ones take.
  */
 #include "app/TextFormat.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr int kMaxWidth = 100;
+constexpr int kMaxWidth = 100; // limits precision and argument numbers too
 
 // Reads a run of digits; false when it is longer than the limit allows.
 bool ReadNumber(std::string_view s, std::size_t& i, int& value) {
@@ -44,7 +47,47 @@
 
 namespace {
 
-std::string FormatRange(std::string_view format, const TFormatArg* next, const TFormatArg* end) {
+// The parts of one conversion.
+struct TConversion {
+    int Position = -1; // argument number before a '$'; -1 means none was given
+    std::string Flags;
+    int Width = 0;
+    int Precision = -1; // -1 means none was given; "%.f" reads as 0, as in printf
+    char Letter = '\0';
+    bool Valid = false; // false when a number is over the limit
+};
+
+// Reads an argument number with its '$'; gives -1 and leaves i alone when there is none.
+int ReadPosition(std::string_view s, std::size_t& i) {
+    // Digits without a '$' are flags or width, so they must stay unread here.
+    std::size_t after = i;
+    int position = 0;
+    if (!ReadNumber(s, after, position) || after == i || after == s.size() || s[after] != '$')
+        return -1;
+    i = after + 1;
+    return position;
+}
+
+// Takes the conversion apart whose percent sign is at i, and moves i behind it.
+TConversion ReadConversion(std::string_view s, std::size_t& i) {
+    TConversion spec;
+    ++i;
+    spec.Position = ReadPosition(s, i);
+    while (i < s.size() && std::string_view("-+ #0").find(s[i]) != std::string_view::npos)
+        spec.Flags += s[i++];
+    spec.Valid = ReadNumber(s, i, spec.Width);
+    if (spec.Valid && i < s.size() && s[i] == '.') {
+        ++i;
+        spec.Valid = ReadNumber(s, i, spec.Precision);
+    }
+    while (spec.Valid && i < s.size() && (s[i] == 'l' || s[i] == 'h'))
+        ++i; // length modifiers carry no meaning here
+    if (i < s.size()) spec.Letter = s[i++];
+    return spec;
+}
+
+std::string FormatRange(std::string_view format, const TFormatArg* begin, const TFormatArg* end) {
+    const TFormatArg* next = begin; // for conversions without an argument number
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -59,37 +102,33 @@
             i += 2;
             continue;
         }
-        const std::size_t start = i++;
-        std::string flags;
-        while (i < format.size() &&
-               std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-            flags += format[i++];
-        // A precision of -1 means none was given; "%.f" reads as 0, as in printf.
-        int width = 0, precision = -1;
-        bool ok = ReadNumber(format, i, width);
-        if (ok && i < format.size() && format[i] == '.') {
-            ++i;
-            ok = ReadNumber(format, i, precision);
-        }
-        while (ok && i < format.size() && (format[i] == 'l' || format[i] == 'h'))
-            ++i; // length modifiers carry no meaning here
-        const char conv = i < format.size() ? format[i] : '\0';
-        if (conv != '\0') ++i;
+        const std::size_t start = i;
+        const TConversion spec = ReadConversion(format, i);
         // After a number over the limit this ends at the digit that broke it: "%101d" gives "%101"
         // here, and the "d" follows as plain text. No argument is used then.
         const std::string_view written = format.substr(start, i - start);
 
         // Length modifiers are left out, so "%hd" becomes "%lld" below and matches the long long
         // that Print receives.
-        std::string conversion = "%" + flags;
-        if (width > 0) conversion += std::to_string(width);
-        if (precision >= 0) conversion += "." + std::to_string(precision);
-        const bool haveArg = next != end;
+        // The argument number is left out too, as Print passes on just the one value.
+        std::string conversion = "%" + spec.Flags;
+        if (spec.Width > 0) conversion += std::to_string(spec.Width);
+        if (spec.Precision >= 0) conversion += "." + std::to_string(spec.Precision);
+        const TFormatArg* arg = nullptr;
+        if (spec.Valid && spec.Position >= 0) {
+            // A number outside the list, 0 included, leaves the conversion as written.
+            if (spec.Position >= 1 && spec.Position <= end - begin)
+                arg = begin + (spec.Position - 1);
+        } else if (spec.Valid && next != end) {
+            // A mismatched argument is still used up, so the ones after it keep
+            // their places.
+            arg = next++;
+        }
         std::string piece;
         bool done = false;
-        if (ok && haveArg) {
-            const TFormatArg& a = *next;
-            switch (conv) {
+        if (arg) {
+            const TFormatArg& a = *arg;
+            switch (spec.Letter) {
             case 'd':
             case 'i':
             case 'u':
@@ -99,9 +138,9 @@
                 // conversion is copied as written.
                 if (a.Kind == TFormatArg::fkInt) {
                     piece = Print(conversion + "ll" +
-                                      (conv == 'u'   ? 'u'
-                                       : conv == 'i' ? 'd'
-                                                     : conv),
+                                      (spec.Letter == 'u'   ? 'u'
+                                       : spec.Letter == 'i' ? 'd'
+                                                            : spec.Letter),
                                   a.Int);
                     done = true;
                 }
@@ -115,7 +154,7 @@
                     // A whole number must become a double first, as snprintf reads the argument by
                     // the conversion letter alone.
                     piece =
-                        Print(conversion + conv,
+                        Print(conversion + spec.Letter,
                               a.Kind == TFormatArg::fkInt ? static_cast<double>(a.Int) : a.Float);
                     done = true;
                 }
@@ -125,16 +164,19 @@
                                          : a.Kind == TFormatArg::fkInt ? std::to_string(a.Int)
                                                                        : Print("%g", a.Float);
                 // Long texts are not padded or cut by the fixed buffer.
-                if (width == 0 && precision < 0) {
+                if (spec.Width == 0 && spec.Precision < 0) {
                     piece = text;
                 } else {
                     // Precision cuts first, then width pads, both counted in bytes: "%5.2s" with
                     // "abc" gives three blanks and "ab", and "%-5.2s" puts the blanks after it.
                     std::string body =
-                        precision >= 0 ? text.substr(0, static_cast<std::size_t>(precision)) : text;
-                    if (static_cast<int>(body.size()) < width) {
-                        const std::string pad(static_cast<std::size_t>(width) - body.size(), ' ');
-                        body = flags.find('-') != std::string::npos ? body + pad : pad + body;
+                        spec.Precision >= 0
+                            ? text.substr(0, static_cast<std::size_t>(spec.Precision))
+                            : text;
+                    if (static_cast<int>(body.size()) < spec.Width) {
+                        const std::string pad(static_cast<std::size_t>(spec.Width) - body.size(),
+                                              ' ');
+                        body = spec.Flags.find('-') != std::string::npos ? body + pad : pad + body;
                     }
                     piece = body;
                 }
@@ -145,9 +187,6 @@
                 break;
             }
         }
-        // A mismatched argument is still used up, so the ones after it keep
-        // their places.
-        if (ok && haveArg) ++next;
         out += done ? piece : std::string(written);
     }
     return out;
